The goalie facts strip is meant to scroll to the left, losing its first character at each tick, but the tests count the ticks without looking at the text that remains. A strip that lost characters from the wrong end would still pass, although the manager would see a fact that never moves. The tests should pin down the text shown at each tick, the accented sponsor's line included. They should also show that a one-character fact, an empty one and every entry of a quiet club's list run out and ask for another draw.

The strip rests on two functions. GoalieStripText returns the fact followed by as many blanks as it has characters. GoalieStripTick takes the first character away and returns false when the strip must draw again. The sixty-character test checks the padded size of 120 and the blanks at the end, then loops on GoalieStripTick and counts 120 ticks. Nothing in that loop reads `strip` between two ticks, so the direction of the scrolling is not checked there.

The gap is easy to show with a short fact. For "abc" the padded text has six characters: three letters and three blanks. Counting ticks as the present loop does gives 6 whether GoalieStripTick takes the first character or the last one. If it took the last, the texts would be "abc" with three blanks, then with two, then with one, and the manager would see a fact standing still while invisible blanks vanish. Comparing the texts themselves tells the two apart at the second one, which has to be "bc" followed by three blanks.

I therefore want a small helper, StripTexts, that returns the texts the strip shows for a fact, one per tick. The list starts with the padded text and grows by one each time GoalieStripTick returns true. Its size is then the number of ticks, because the tick that returns false belongs to the last text. For a fact of 60 characters, 119 ticks return true and one returns false, which gives 120 texts, so the present expectation of 120 keeps its full strength when it reads the size of that list.

I could instead put a comparison inside the existing counting loop. That would cover the one long fact, but the quiet-club test and the short facts need the same walk, and each would have to repeat the awkward extra increment for the final tick. One helper keeps that reasoning in a single place. It also lets me bound the walk: it stops once the list is longer than twice the fact's length plus one. A tick that never returned false would then produce a wrong size and a failed expectation, where the present `while` loop would hang the test run.

The bound must not cut a correct strip short. A fact of 60 characters needs 120 texts and the walk may continue while the list holds at most 121, so there is room. An empty fact starts with one text and a bound of one, so GoalieStripTick is still called once and its false ends the walk with a list of size 1. A one-character fact shows "x" with a blank, then a single blank, which makes two.

The quiet-club test currently ticks one empty entry, facts[8], and expects false. I keep that check and walk the whole list after it. A filled entry must take twice its length in ticks and an empty one must take a single tick. This ties the strip to sentences that BuildGoalieFacts really produces, not just to made-up strings.

For the scrolling itself I use two inputs. The short "abc" has its six texts written out in full, joined with a bar so that the blanks can be counted in a failure message. The sponsor's line is compared at each position with the tail of the padded text, using `mid(i)`. It contains accented letters, so it also checks that a tick removes one QString character and not one UTF-8 byte. I assert the size before indexing, so a short list ends the test cleanly.

I leave alone what `strip` holds after GoalieStripTick returns false. The header says that the strip must draw again at that point, and its wording does not settle clearly whether the text is emptied, so a test should not fix it. The padded text also gains a check that it starts with the fact, since its size and trailing blanks alone say nothing about the first half. The comment at the top should say that the text is cut from the left, because the tests now hold the strip to that.

@@ -3,8 +3,8 @@
  * takes the week number and returns ten entries: up to week 14 it draws on last season and
  * careers, later first on the current season, the week and the month. Career sentences and the
  * sponsor's line fill up a short list, and entries may stay empty. For the strip,
- * DrawGoalieFactEntry picks an entry, GoalieStripText pads it and GoalieStripTick shortens it
- * until its false asks for another draw. Whole sentences are compared, so wording, order and
+ * DrawGoalieFactEntry picks an entry, GoalieStripText pads it and GoalieStripTick cuts it from the
+ * left until its false asks for another draw. Whole sentences are compared, so wording, order and
  * number formats are fixed here.
  */
 #include "TestLeague.h"
@@ -17,6 +17,17 @@
 namespace {
 
 const QString kSponsor = QString::fromUtf8("Rinkovar Quillmere vous est présenté par Norvane");
+
+// The texts the strip shows for a fact, one per tick: the last is the one whose tick asks for
+// another draw. The walk is bounded, so a strip that never asks fails its test instead of hanging.
+QStringList StripTexts(const QString& fact)
+{
+    QString strip = GoalieStripText(fact);
+    QStringList shown = {strip};
+    while (shown.size() <= 2 * fact.size() + 1 && GoalieStripTick(strip))
+        shown << strip;
+    return shown;
+}
 
 class GoalieFactsTest : public ::testing::Test {
 protected:
@@ -96,6 +107,9 @@
     // An empty entry on the strip is drawn again at the next tick.
     QString strip = GoalieStripText(facts[8]);
     EXPECT_FALSE(GoalieStripTick(strip));
+    // Every entry runs out: a filled one after twice its length, an empty one at its first tick.
+    for (const QString& fact : facts)
+        EXPECT_EQ(StripTexts(fact).size(), fact.isEmpty() ? 1 : 2 * fact.size()) << fact.toStdString();
 }
 
 TEST_F(GoalieFactsTest, UpToWeek14LastSeasonAndCareersAndTheListStopsAtTen)
@@ -196,13 +210,31 @@
     // 60 characters and 60 blanks make the 120 that the ticks below use up one at a time.
     EXPECT_EQ(strip.size(), 120);
     EXPECT_TRUE(strip.endsWith(QString(60, QLatin1Char(' '))));
-    int ticks = 0;
-    // The loop counts the ticks that return true, 119 from 120 characters down to 1; the false one
-    // that ends it is added after.
-    while (GoalieStripTick(strip))
-        ++ticks;
-    ++ticks;  // the tick that finds one character left draws again
-    EXPECT_EQ(ticks, 120);
+    EXPECT_TRUE(strip.startsWith(fact));
+    // 119 ticks return true, from 120 characters down to 2; the one that finds one character left
+    // draws again.
+    EXPECT_EQ(StripTexts(fact).size(), 120);
+}
+
+TEST(GoalieFactsStrip, EachTickTakesTheFirstCharacterAway)
+{
+    // The fact leaves by the left, then its blanks do; the bars only part the texts.
+    EXPECT_EQ(StripTexts(QStringLiteral("abc")).join(QStringLiteral("|")),
+              QStringLiteral("abc   |bc   |c   |   |  | "));
+
+    // An accented letter counts for one character, as any other.
+    const QString whole = kSponsor + QString(kSponsor.size(), QLatin1Char(' '));
+    const QStringList shown = StripTexts(kSponsor);
+    ASSERT_EQ(shown.size(), whole.size());
+    for (int i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(shown[i], whole.mid(i)) << i;
+}
+
+TEST(GoalieFactsStrip, TheShortestFactsStillAskForAnotherDraw)
+{
+    // One character and its blank last two ticks; an empty fact asks at the first.
+    EXPECT_EQ(StripTexts(QStringLiteral("x")).size(), 2);
+    EXPECT_EQ(StripTexts(QString()).size(), 1);
 }
 
 }  // namespace
